When a console window case fails over its windows, the message does not say which windows were there. "a console window is left from before" names none, and "no console window appeared" also covers a program that got two windows, which it states wrongly. The failure evidence and the left-over window message should list the titled windows on the display with their ids and titles, and point out the followed window or say that it is not listed. The wording for the missing window should be true for several windows too. If the display cannot answer, the original failure must still be reported.

The cases depend on finding exactly one console window and following it by its id, but the failure messages say little about the windows themselves. `Evidence` gives the last screen buffer, the screenshot, the state of `wine start /wait` and the history of screens. None of these lists what is open on the display. A person has to work that out from the picture, where windows may cover each other and where no ids appear.

The clearest problem is in `FindWindow`. It waits until `found.size() == 1` and sets `window_` only if `ids.size() == 1`, so zero windows and two windows both leave `window_` empty and both return false. `GreetsAndEndsOnInput` then reports "no console window appeared" in both situations. With two windows that sentence is false, and it sends the reader looking for a startup failure that did not happen.

`Start` has a related gap. It refuses to run while a window titled for the program or for cmd.exe is still open, and it says only "a console window is left from before". It does not say which of the two programs left the window, or how many windows there are. No `ConsoleWatch` exists at that point, so `Evidence` cannot be used there. The window list therefore has to be a function of its own that both places can call.

I put that function, `WindowsOnDisplay`, in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It uses `WindowsTitled`, which the file already relies on, with the pattern ".", which should match any title of at least one character. Its default condition accepts the first successful answer, so an empty display does not cost the whole patience. A search restricted to the program's own title would be narrower, but it would miss an error box from something else, which is a likely reason for a console window not to appear.

The ids alone would not help much, so `TitleOf` asks xdotool for each window's name through `Run`. A window can close between the search and this question. In that case the line carries the id and what `Ran::Describe` says, and the remaining windows are still listed. I give each question five seconds instead of the default patience, because this is only supporting detail. Many windows that all fail to answer could still add up, but a display in that state will probably fail the search first. The titles are Windows paths here, so I show them as they are and strip only the trailing newline; going through `Escaped` would probably double the backslashes.

`WindowsTitled` throws when xdotool never gives an answer. That is right for a check, but wrong while a failure message is being built, because the exception would replace the failure it was meant to explain. So `WindowsOnDisplay` catches `std::exception` and returns a line that says the windows are not known, followed by the tool's own words. This is why the file now needs the `exception` header. The catch covers only the new list and does not soften any check.

Suppose the program gets two windows, with ids 4194307 and 6291459, both titled `Z:\build\greeting.exe`. Under the present lines the message starts with "no console window appeared" and mentions neither. With the new lines it starts with "the program did not get exactly one console window", and the evidence has a "windows on the display:" heading with one indented line per window, for example `4194307: Z:\build\greeting.exe`. Neither is marked, since `window_` is still empty and equals no id.

Now take a case that follows 4194307 and fails because the window stays open. Its line reads `4194307 (followed): Z:\build\greeting.exe`, so it cannot be confused with a second window of the same title. If that window has closed and no other titled window exists, the list says "none with a title" and then "the followed window 4194307 is not among them". I chose that wording over "is gone" because a window without a title would also be absent from this search, and `WindowGone` is what decides whether it has closed.

Passing cases behave as before. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so xdotool is not asked anything extra on a green run, and the conditions in `Start`, `FindWindow` and `GreetsAndEndsOnInput` are the same. The command prompt cases print `Evidence` as well, so they get the list without any change. Their own sentence about a missing command prompt window stays as it is, with the list below it to settle which situation occurred.

I do not add a case for this, since the text only exists inside a failing assertion and the fixture needs a real display. What is worth checking by hand is the three shapes of the list: several windows with none followed, a followed window that is listed, and a followed window that has closed. A display that stops answering should also be tried, to confirm that the original failure still comes out. I also add a short comment in `FindWindow` saying that several windows count as a failure on purpose, because choosing one of them to type into would be a guess.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,49 @@
 std::filesystem::path StartLog()
 {
     return ArtifactFile(".start.log");
+}
+
+// The title of window `id`, or why there is none to show. A window may go
+// between the search that found it and this question, and one that does not
+// answer must not hold the failure message up for the whole patience.
+std::string TitleOf(const std::string& id)
+{
+    const Ran ran = Run({"xdotool", "getwindowname", id}, 5s);
+    if (!ran.Exited(0)) {
+        return "title not known, " + ran.Describe();
+    }
+    std::string title = ran.out;
+    while (!title.empty() && title.back() == '\n') {
+        title.pop_back();
+    }
+    return title;
+}
+
+// The titled windows on the display, one a line with its id, for failure
+// messages: they tell a program that got no window from one that got two,
+// and show an error box that came up instead. The window `followed` (empty:
+// none yet) is marked, or said to be missing. A display that gives no
+// answer is only told of: an exception here would take the place of the
+// failure being explained.
+std::string WindowsOnDisplay(const std::string& followed)
+{
+    const std::string heading = "\nwindows on the display:";
+    try {
+        const Windows ids = WindowsTitled(".");
+        std::string list = heading;
+        if (ids.empty()) {
+            list += " none with a title";
+        }
+        for (const std::string& id : ids) {
+            list += "\n  " + id + (id == followed ? " (followed): " : ": ") + TitleOf(id);
+        }
+        if (!followed.empty() && std::find(ids.begin(), ids.end(), followed) == ids.end()) {
+            list += "\n  the followed window " + followed + " is not among them";
+        }
+        return list;
+    } catch (const std::exception& error) {
+        return heading + " not known, " + error.what();
+    }
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 {
     ASSERT_TRUE(WindowsTitled(wine::ConsoleTitle(ProgramName())).empty() &&
                 WindowsTitled(wine::ConsoleTitle("cmd.exe")).empty())
-        << "a console window is left from before";
+        << "a console window is left from before" << WindowsOnDisplay(window_);
     // Its errors are kept: when no window appears, they are what says why.
     // The run's WINEDEBUG=-all would keep them quiet: the start and what it
     // starts (cmd, conhost, the desktop's process) say Wine's errors and
@@ -96,6 +140,8 @@
 {
     const Windows ids = WindowsTitled(wine::ConsoleTitle(program),
                                       [](const Windows& found) { return found.size() == 1; });
+    // Several windows fail as none does: which one to type into would be a
+    // guess. The evidence lists them, so the two can be told apart.
     if (ids.size() == 1) {
         window_ = ids[0];
     }
@@ -130,7 +176,8 @@
     std::ifstream log(StartLog());
     const std::string errors{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     started += errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors;
-    return "\nthe window's screen buffer, last seen: " + watch.Latest() + Screenshot() + started +
+    return "\nthe window's screen buffer, last seen: " + watch.Latest() + Screenshot() +
+           WindowsOnDisplay(window_) + started +
            "\nevery screen seen, in order:\n" + watch.History();
 }
 
@@ -148,7 +195,8 @@
                                          const std::vector<std::string>& closing_keys, bool at_once)
 {
     ConsoleWatch watch(ProgramName());
-    ASSERT_TRUE(FindWindow(ProgramName())) << "no console window appeared" << Evidence(watch);
+    ASSERT_TRUE(FindWindow(ProgramName()))
+        << "the program did not get exactly one console window" << Evidence(watch);
     // The helper must be watching before any key can end the program.
     ASSERT_TRUE(watch.Attached()) << "the helper could not read the console" << Evidence(watch);
 
